The errors logged for a rejected userId can mislead. "c:" is reported as empty, ":x" as having the unsupported prefix '', and an overlong id without its measured length. Each of these messages should state the actual fault, so that integrators can correct the id.

Both validity checks answer with a plain bool, and callers such as the transmission target's property configurator simply return when the answer is false. The logged error is therefore probably the only explanation an integrator gets for an id that never takes effect, and three of these messages explain poorly.

The length check counts UTF-16 units, but its message speaks of characters and omits the count. An id of 129 emoji, each outside the Basic Multilingual Plane, measures 258 and is rejected with "userId is limited to 256 characters.", which looks wrong to someone who counted 129. I keep the measured length in a local, so the comparison and the message use the same number. The text becomes "userId is limited to 256 characters, but has 258 (counted in UTF-16 units)."

In the event collector check, "c:" passes the prefix comparison and then fails because nothing follows the colon, yet the log says "userId must not be empty." about a string of two characters. The new text says that the id has only the prefix 'c:' and no name after it. For ":x" the prefix is the empty string, so today's message ends with "'' is not supported.", which hides the real mistake, a leading colon. I give that case its own branch after the comparison with `kUserIdPrefix`. An id such as "d:x" still reaches the existing message, which already names the offending prefix. I could quote the whole id in the messages instead, but a user id may be personal data, and describing the fault is enough.

The accepted and rejected ids must stay the same: 256 units pass and 257 fail, "c:a" passes, and "c:", ":x" and a lone ":" fail. The new branch returns false just as the fall-through does for an empty prefix. A test could install a log handler and pin the three texts, using the 129-emoji id for the count. Any existing test that compares the old wording would need checking, though the assertions I know of look only at the returned bool.

@@ -124,8 +124,11 @@
   if (!userId) return true;
   // Length is counted in UTF-16 units: 256 passes and 257 fails. A character outside the Basic
   // Multilingual Plane counts as two.
-  if (TLUtility::utf16Length(*userId) > kMaxUserIdLength) {
-    TLLogError(kTLLogTag, "userId is limited to {} characters.", kMaxUserIdLength);
+  const std::size_t length = TLUtility::utf16Length(*userId);
+  if (length > kMaxUserIdLength) {
+    // The unit is named because the count can exceed the number of characters the caller sees.
+    TLLogError(kTLLogTag, "userId is limited to {} characters, but has {} (counted in UTF-16 units).",
+               kMaxUserIdLength, length);
     return false;
   }
   return true;
@@ -144,10 +147,16 @@
   std::string prefix = userId->substr(0, colon);
   if (prefix == kUserIdPrefix) {
     if (colon + 1 == userId->size()) {
-      TLLogError(kTLLogTag, "userId must not be empty.");
+      TLLogError(kTLLogTag, "userId has only the prefix '{}:' and no name after it.", kUserIdPrefix);
       return false;
     }
     return true;
+  }
+  // Quoting an empty prefix as '' would not point the reader to the leading ':'.
+  if (prefix.empty()) {
+    TLLogError(kTLLogTag, "userId must not start with ':', the only supported prefix is '{}'.",
+               kUserIdPrefix);
+    return false;
   }
   TLLogError(kTLLogTag, "userId prefix must be '{}', '{}' is not supported.", kUserIdPrefix, prefix);
   return false;
